When a listing ends while some of its subfolders are still waiting to be read ahead, those jobs stay queued. Each one keeps the folder it would be opened from open until a reading thread reaches the job and discards it. Listings already read sit in no useful order, so taking one, dropping those of an ended listing, or finding the one the walk reaches last looks through them all. Please have an ended listing release its waiting subfolders along with those read, and make these lookups independent of how many listings are ready. What the walk receives must stay the same.

The reader keeps two collections with the same kind of content. `pending_` holds jobs not yet read, in the order the walk reaches them, with `pendingByKey_` beside it as an index. `ready_` holds listings that have been read and not yet taken, and it is a plain vector. Both are asked the same questions: which entry comes first or last in the walk, which entry has a given key, and which entries were met in a given listing. Only some of these have a cheap answer today.

For `ready_`, every answer is a scan. `Take` runs `std::find_if` over it while it holds the lock, `LatestReady` runs `std::max_element` with `Sooner` on each step, and `DropReadFrom` goes through the whole vector once for each ended serial. `SoonerThanReady` calls `LatestReady` merely to decide whether making room is worthwhile. Reading threads need the same lock to hand over their results, so the cost grows exactly where many threads are working.

For `pending_`, the gap is the question about one listing. `DropReadFrom` removes only what was read from an ended listing and leaves the jobs still waiting from it. `NextJob` discards them later by checking `openListings_`, `SoonerThanReady` has a loop of its own to purge them, and `Shed` walks the whole queue for the same reason. Until one of these reaches such a job, its `parent` pointer keeps the folder open, which matters most when the readers are waiting and descriptors are short.

Take a listing with serial 7 that ends while jobs "a" and "b" from it are pending and nothing from it has been read. Today `DropReadFrom(7, dropped)` finds no ready entry with serial 7 and returns, so both jobs remain in `pending_`, each holding the folder of listing 7. They go only when a reading thread pops them and sees that serial 7 is no longer open, or when `Shed` or `Stop` drops them. With the new code, the same call takes both jobs out of `pending_` and moves them into `dropped`, so the folder loses those holders as soon as `dropped` is destroyed.

I therefore want one class for both collections. `WalkQueue` is a template over the entry type, with a map ordered by `QueueOrder` and an index beside it. `First` and `Last` read the two ends of that map, `Take` finds an entry by key, and `TakeAnyFrom` gives one entry met in a listing until there are none left. The index is updated only in `Put`, `Extract` and `clear`, so no caller has to remember to erase from the index before erasing from the map, as several places must do now.

The index has to be ordered rather than hashed. A hash on serial and name together answers the question about a key but cannot enumerate one listing. Sorting by serial first and then by name puts the entries of a listing next to each other, so `lower_bound` on the serial alone lands on the first of them. The lookup by key becomes logarithmic instead of constant for pending jobs, but names are compared only between entries of the same listing, and that seems a fair price for one structure that covers every case.

I considered a map from each serial to a second hash map of names. It would also answer the questions about a key and about one listing, but it needs inner maps created and removed as listings come and go. Another idea was to cut out a range of the walk order, since the subfolders of a folder follow it there. The comment on `QueuePlace` rules that out, because folders reached through a link can share one place, so a range could include entries of another listing.

Equal keys need care. A folder that changes while it is being read may yield a name twice, and `Push` then points the index at the later job. When the earlier one is popped, `pendingByKey_.erase(View(...))` removes that entry, so the later job is still queued but can no longer be found by its key. Suppose both entries are named "a" in listing 7. After the first is popped, `DropPending` finds nothing today. With `met` as the last part of the index key, the two are (7, "a", 1) and (7, "a", 2), and removing the first leaves the second findable. If both are still queued, `Take` gives the one put first and the other stays queued.

Since both entry types need a key and a place, I would make `Ready` derive from `Job` and add the listing to it. The template then reads `entry.key` and `entry.place` directly, with no accessor for each type. The initialiser `{std::move(job), std::move(listing)}` in `Read` remains valid, because an aggregate may have a base class. `DropReadFrom` can also put an unread job into the same `dropped` vector with an empty listing, so its signature does not change.

Once ended listings take their waiting jobs with them, every pending job belongs to an open listing. The discard loop in `NextJob` then has no purpose, and the reading states can call `pending_.TakeFirst()` directly. This is safe in the `Reading` state because a thread enters it only with pending work, and no other thread can take that work before it does, as the lock is held. In `MakingRoom`, the job of the evicted listing has just been put back, so the queue cannot be empty there either.

Making room and shedding both remove the ready listing the walk reaches last, so they can share `DropLatest`. It drops that listing together with everything met in it and returns the job. Making room puts the job back to be read again, while `Shed` ignores it and repeats until `ready_` is empty. For ready listings at places 0, 4 and 2 of the same folder, `LatestReady` compares all three to find 4, whereas `Last` reads it from the end of the map.

The lock is the main hazard. Destroying the last holder of a folder on the walk's thread probably leads back into the reader's `Close`, which takes the same mutex, so nothing may be released while the lock is held. `DropLatest` therefore returns a copy of the job and keeps the original in `dropped`, so the copy that `Shed` throws away is never the last holder. In `Take`, the ready entry is declared before the lock, so its parent pointer outlives the lock, just as `released` already does.

The walk should receive the same listings as before, since `Take` still waits for a read in flight, still prefers a finished listing, and still falls back to withdrawing the pending job. One difference is confined to ties: when two ready listings share a place, the one put last now counts as latest, where `std::max_element` returns the first of them. That affects only which of the two is read again. The other visible difference is the intended one, that folders of ended listings are released earlier.

A test should start reading ahead from a folder with more subfolders than the reader keeps out, end that listing before taking them, and check that the process soon holds no descriptor for the folder. Closing may be batched, so the test has to allow for that or stop reading ahead before it counts. A second case should take subfolders in an order other than the walk's and compare the entries with a direct listing. The existing tests that run with `ReadAhead::Always` should pass unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -127,24 +128,19 @@
     bool operator==(const Key&) const = default;
 };
 
-// A key without a copy of its name, for looking jobs up by.
+// A key without a copy of its name, for looking jobs up by. A folder that changes as it is read
+// may give a name twice: `met` tells such jobs apart, counting from 1, so that 0 precedes them.
 struct KeyView {
     std::uint64_t serial = 0;
     std::string_view name;
-    bool operator==(const KeyView&) const = default;
-};
-
-KeyView View(const Key& key)
-{
-    return {key.serial, key.name};
-}
-
-struct KeyHash {
-    std::size_t operator()(const KeyView& key) const
-    {
-        return std::hash<std::string_view>()(key.name) ^ (key.serial * 0x9E3779B97F4A7C15ull);
-    }
-};
+    std::uint64_t met = 0;
+    auto operator<=>(const KeyView&) const = default;
+};
+
+KeyView View(const Key& key, std::uint64_t met = 0)
+{
+    return {key.serial, key.name, met};
+}
 
 // Where a folder comes in the walk: the places of its folder and of itself among its parent's
 // subfolders, from the top. A walk goes deep first, so it reaches folders in the order of these.
@@ -205,11 +201,69 @@
     }
 };
 
-using Queue = std::map<QueuePlace, Job, QueueOrder>;
-
-struct Ready {
-    Job job;
+// A job done: what was read for it.
+struct Ready : Job {
     ListingAhead listing;
+};
+
+// Jobs, waiting or done, in the order the walk reaches them, whatever order they were put in.
+// Each is found by its key, and those met in one listing by its serial, without a look at the rest.
+template <typename Entry>
+class WalkQueue {
+public:
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    const Entry& First() const { return entries_.begin()->second; }
+    const Entry& Last() const { return entries_.rbegin()->second; }
+
+    void clear()
+    {
+        byKey_.clear();
+        entries_.clear();
+    }
+
+    void Put(Entry entry)
+    {
+        QueuePlace place{entry.place, ++met_};
+        const auto put = entries_.emplace(std::move(place), std::move(entry)).first;
+        // The index holds a view of the name in the map, which stays where it is.
+        byKey_.emplace(View(put->second.key, put->first.met), put);
+    }
+
+    Entry TakeFirst() { return Extract(entries_.begin()); }
+    Entry TakeLast() { return Extract(--entries_.end()); }
+
+    std::optional<Entry> Take(const Key& key)
+    {
+        const auto found = byKey_.lower_bound(View(key));
+        if (found == byKey_.end() || found->second->second.key != key)
+            return std::nullopt;
+        return Extract(found->second);
+    }
+
+    // One of those met in listing `serial`, while there are any.
+    std::optional<Entry> TakeAnyFrom(std::uint64_t serial)
+    {
+        const auto found = byKey_.lower_bound(KeyView{serial});
+        if (found == byKey_.end() || found->first.serial != serial)
+            return std::nullopt;
+        return Extract(found->second);
+    }
+
+private:
+    using Entries = std::map<QueuePlace, Entry, QueueOrder>;
+
+    Entry Extract(typename Entries::iterator at)
+    {
+        byKey_.erase(View(at->second.key, at->first.met));
+        Entry entry = std::move(at->second);
+        entries_.erase(at);
+        return entry;
+    }
+
+    Entries entries_;
+    std::map<KeyView, typename Entries::iterator> byKey_;
+    std::uint64_t met_ = 0;
 };
 
 // A listing whose subfolders may be asked for: live in the walk, or read and not yet taken.
@@ -328,13 +382,14 @@
 
     std::optional<ListingAhead> Take(const Key& key, std::uint64_t ownSerial)
     {
-        // A job the walk does itself no longer keeps its parent open; that closes after the lock.
+        // A job taken no longer keeps its parent open; that closes after the lock.
         std::optional<Job> released;
+        std::optional<Ready> ready;
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return !InFlight(key); });
-        const auto ready = std::find_if(ready_.begin(), ready_.end(), [&](const Ready& entry) { return entry.job.key == key; });
-        if (ready == ready_.end()) {
-            released = DropPending(key);
+        ready = ready_.Take(key);
+        if (!ready) {
+            released = pending_.Take(key);
             // Its subfolders come where it does in the walk; one never met (a link) comes last
             // of its folder's.
             if (released) {
@@ -345,10 +400,8 @@
             }
             return std::nullopt;
         }
-        ListingAhead listing = std::move(ready->listing);
-        ready_.erase(ready);
         WalkMovedOn();
-        return listing;
+        return std::move(ready->listing);
     }
 
     void End(std::uint64_t serial)
@@ -366,8 +419,7 @@
     void Shed()
     {
         // What is dropped closes its folders after the lock, as closing takes it.
-        std::vector<Ready> ready;
-        std::vector<std::shared_ptr<OpenedFolder>> parents;
+        std::vector<Ready> dropped;
         std::vector<int> toClose;
         {
             // The readers rest until the walk takes a listing again, so that what is given back
@@ -375,20 +427,8 @@
             std::unique_lock lock(mutex_);
             shortOfDescriptors_ = true;
             done_.wait_for(lock, kStopGrace, [&] { return inFlight_.empty(); });
-            for (const Ready& entry : ready_)
-                openListings_.erase(entry.listing.serial);
-            ready = std::move(ready_);
-            ready_.clear();
-            // Subfolders waiting to be read keep what they would be opened from.
-            for (auto job = pending_.begin(); job != pending_.end();) {
-                if (openListings_.count(job->second.key.serial) != 0) {
-                    ++job;
-                    continue;
-                }
-                pendingByKey_.erase(View(job->second.key));
-                parents.push_back(std::move(job->second.parent));
-                job = pending_.erase(job);
-            }
+            while (!ready_.empty())
+                DropLatest(dropped);
             toClose = std::move(toClose_);
             toClose_.clear();
         }
@@ -463,8 +503,8 @@
             }
         }
         // What is dropped closes its folders, which takes the lock.
-        Queue jobs;
-        std::vector<Ready> ready;
+        WalkQueue<Job> jobs;
+        WalkQueue<Ready> ready;
         std::vector<int> toClose;
         {
             std::lock_guard lock(mutex_);
@@ -479,7 +519,6 @@
             meanWait_ = {};
             jobs = std::move(pending_);
             pending_.clear();
-            pendingByKey_.clear();
             ready = std::move(ready_);
             ready_.clear();
             openListings_.clear();
@@ -547,17 +586,15 @@
                 break;
             case ReaderState::MakingRoom: {
                 std::vector<Ready> dropped;
-                MakeRoom(dropped);
-                if (std::optional<Job> job = NextJob())
-                    Read(std::move(*job), buffer.get(), lock);
+                pending_.Put(DropLatest(dropped));
+                Read(pending_.TakeFirst(), buffer.get(), lock);
                 lock.unlock();
                 dropped.clear();
                 lock.lock();
                 break;
             }
             case ReaderState::Reading:
-                if (std::optional<Job> job = NextJob())
-                    Read(std::move(*job), buffer.get(), lock);
+                Read(pending_.TakeFirst(), buffer.get(), lock);
                 break;
             }
         }
@@ -600,7 +637,7 @@
             for (Job& subfolder : subfolders)
                 subfolder.place = {place.order, place.subfolders++};
             Push(std::move(subfolders));
-            ready_.push_back({std::move(job), std::move(listing)});
+            ready_.Put({std::move(job), std::move(listing)});
             Grow();
         }
         done_.notify_all();
@@ -669,91 +706,41 @@
 
     void Push(std::vector<Job> jobs)
     {
-        for (Job& job : jobs) {
-            QueuePlace place{job.place, ++met_};
-            const auto pending = pending_.emplace(std::move(place), std::move(job)).first;
-            // The index holds a view of the queued key: an entry of the same key goes first.
-            pendingByKey_.erase(View(pending->second.key));
-            pendingByKey_.emplace(View(pending->second.key), pending);
-        }
-    }
-
-    std::optional<Job> DropPending(const Key& key)
-    {
-        const auto byKey = pendingByKey_.find(View(key));
-        if (byKey == pendingByKey_.end())
-            return std::nullopt;
-        const auto pending = byKey->second;
-        pendingByKey_.erase(byKey);
-        return Extract(pending);
-    }
-
-    // The job the walk will reach first, with those of ended listings set aside. Several
-    // threads read at once and finish in any order, so this is not simply the latest met.
-    std::optional<Job> NextJob()
-    {
-        while (!pending_.empty()) {
-            pendingByKey_.erase(View(pending_.begin()->second.key));
-            Job job = Extract(pending_.begin());
-            if (openListings_.count(job.key.serial) != 0)
-                return job;
-        }
-        return std::nullopt;
-    }
-
-    Job Extract(Queue::iterator pending)
-    {
-        Job job = std::move(pending->second);
-        pending_.erase(pending);
-        return job;
-    }
-
-    // The listing read that the walk reaches last.
-    std::vector<Ready>::iterator LatestReady()
-    {
-        return std::max_element(ready_.begin(), ready_.end(),
-                                [](const Ready& a, const Ready& b) { return Sooner(a.job.place, b.job.place); });
+        for (Job& job : jobs)
+            pending_.Put(std::move(job));
     }
 
     bool SoonerThanReady()
     {
-        // Jobs of ended listings are never read: they must not count as sooner.
-        while (!pending_.empty() && openListings_.count(pending_.begin()->second.key.serial) == 0) {
-            pendingByKey_.erase(View(pending_.begin()->second.key));
-            pending_.erase(pending_.begin());
-        }
-        return !pending_.empty() && !ready_.empty() && Sooner(pending_.begin()->second.place, LatestReady()->job.place);
-    }
-
-    // Drops the listing the walk reaches last, and all read from it, and puts it back to be read.
-    void MakeRoom(std::vector<Ready>& dropped)
-    {
-        const auto latest = LatestReady();
-        Ready evicted = std::move(*latest);
-        ready_.erase(latest);
+        return !pending_.empty() && !ready_.empty() && Sooner(pending_.First().place, ready_.Last().place);
+    }
+
+    // Drops the listing read that the walk reaches last, and all met in it. Its job is returned
+    // as a copy: `dropped` still holds the parent, so that nothing closes under the lock.
+    Job DropLatest(std::vector<Ready>& dropped)
+    {
+        Ready evicted = ready_.TakeLast();
         openListings_.erase(evicted.listing.serial);
         DropReadFrom(evicted.listing.serial, dropped);
-        Job job = std::move(evicted.job);
+        Job job = evicted;
         dropped.push_back(std::move(evicted));
-        Push({std::move(job)});
-    }
-
-    // What was read ahead from an ended listing is never asked for, nor anything in it.
+        return job;
+    }
+
+    // What was read ahead from an ended listing, or waits to be, is never asked for, nor anything
+    // in it. A job still waiting is dropped with an empty listing.
     void DropReadFrom(std::uint64_t serial, std::vector<Ready>& dropped)
     {
         std::vector<std::uint64_t> ended{serial};
         while (!ended.empty()) {
             const std::uint64_t parent = ended.back();
             ended.pop_back();
-            for (auto ready = ready_.begin(); ready != ready_.end();) {
-                if (ready->job.key.serial != parent) {
-                    ++ready;
-                    continue;
-                }
+            while (std::optional<Job> job = pending_.TakeAnyFrom(parent))
+                dropped.push_back({std::move(*job), {}});
+            while (std::optional<Ready> ready = ready_.TakeAnyFrom(parent)) {
                 ended.push_back(ready->listing.serial);
                 openListings_.erase(ready->listing.serial);
                 dropped.push_back(std::move(*ready));
-                ready = ready_.erase(ready);
             }
         }
     }
@@ -776,10 +763,8 @@
     bool shortOfDescriptors_ = false; // until the walk takes or ends a listing
     std::vector<int> toClose_;                              // folders the walk is done with
     int closing_ = 0;                                       // threads closing a batch of them
-    Queue pending_;                                         // not yet read, the walk's next first
-    std::unordered_map<KeyView, Queue::iterator, KeyHash> pendingByKey_; // by their keys
-    std::uint64_t met_ = 0;
-    std::vector<Ready> ready_;                              // read and not yet taken
+    WalkQueue<Job> pending_;                                // not yet read, of open listings only
+    WalkQueue<Ready> ready_;                                // read and not yet taken, likewise
     std::vector<const Key*> inFlight_;                      // being read, each by its thread
     std::unordered_map<std::uint64_t, OpenListing> openListings_; // by serial
 };
